For every block of reflections, the loop works out the phase angle, sine and cosine of every atom in the structure and only then starts adding terms. That storage grows with the number of atoms. For large cells it far exceeds the processor's fast caches, so each phase is written out to slow memory and read back for a single pass. Keep the working storage for phases bounded however many atoms there are, with values used soon after they are computed. Every result must stay the same to the last bit, on each instruction-set path, with magnetic atoms included.

Today a block does its work in whole-structure steps. `compute_debye_waller` fills factors for all of `b_values_`, `compute_phases` fills `angle`, `sine` and `cosine` for all of the structure's atoms, and only then does `add_terms` walk the atoms and read everything back. Each step is simple and batched, which suits `exp_f_many` and `sincos_f_many`, but the distance between writing a phase and reading it is the whole structure.

The `Shared` constructor shows the cost directly: `angle`, `sine` and `cosine` are each resized to `atoms * B` floats. `B` is `kGroups * kLanes`, which is 2 times 8, so 16 reflections. That makes 64 bytes per atom in each array and 192 bytes per atom in all three. None of these values outlives the block, because the next block overwrites them.

Take a structure of 100,000 atoms. Under the present lines the three arrays hold 19.2 million bytes, all of which are written and read again for every block of 16 reflections. With at most 64 atoms handled at a time, each array holds 64 times 16 floats, which is 4 KiB, and the three together take 12 KiB whatever the size of the structure. A structure of 10 atoms needs 10 times 16 floats per array both before and after.

`compute` may be called by several threads at once, and the threading code does hand it separate parts of the reflection list. Each call probably sets up its own `Shared`, so the phase storage is multiplied by the number of threads, and the threads compete for whatever cache and memory bandwidth they share. Bounding the storage therefore matters more in a threaded run than in a single call.

The remedy I choose is to take the atoms in runs of at most `kRunAtoms`, and to finish each run before starting the next: its Debye-Waller factors, its phases, then its terms. I set `kRunAtoms` to 64. The phases then take 12 KiB. A run that brings 64 new B values adds 4 KiB of exponents and 4 KiB of factors, so the total is 20 KiB, which leaves room in a common 32 KiB first-level cache. The batches are still long, at up to 1024 arguments per `sincos_f_many` call.

I considered calling the scalar `sincos_f` for each atom inside `add_terms`, which would need no arrays at all. That gives up the vectorized batch, which is the reason `compute_phases` exists as a step of its own. Shrinking `B` would also reduce the storage, but it would still grow with the atoms, and it would lose the two independent groups of lanes that overlap in time. Runs keep both advantages.

The results must not move by a bit, and the order of additions decides that. Each sum is rounded to single precision after every term, so splitting the atoms into partial sums and adding those together would change the last digits. I therefore keep one `BlockSums` for the whole block, and every run continues from where the previous one stopped. The runs follow each other in atom order, so each sum receives the same terms in the same sequence. `sincos_f_many` and `exp_f_many` promise the same bits as one call per element, so the batch length does not matter either.

Magnetic atoms need one piece of state that crosses a run. `add_terms` currently starts its cursor `m` at zero and advances it while `magnetic_site[m]` equals the current atom. If it restarted at zero for each run, it would stop at the first magnetic atom, whose site lies in an earlier run, and would add no magnetic term after that. I keep the cursor in `BlockSums` as `next_magnetic`, beside the sums it belongs to. It starts at zero with each block, and the inner loop's condition stays as it is.

Debye-Waller factors are shared between atoms with equal B, so they cannot simply be stored per run: atom 5 and atom 5000 may use the same factor. I keep `dw` at its full size, one entry per distinct B value, and compute each factor in the first run that needs it. When every atom has its own B, each factor is then also read soon after it is made. The exponents are needed only until `exp_f_many` returns, so `dw_exponent` can shrink to the size of a run.

This relies on `b_values_` being numbered in order of first appearance, because then the values new to a run form one contiguous range. The constructor probably appends a value when an atom first brings it, which gives exactly that order, but it has to be checked since the indexing depends on it. Given that, the end of the range is one more than the largest `b_of_atom_` met so far, and a run of n atoms can bring at most n new values, so the smaller `dw_exponent` is large enough.

As an example, take 130 atoms that all have B 0.5, except atom 70, counted from zero, which has 0.8. The runs cover atoms 0 to 63, 64 to 127, and 128 to 129. The first run computes the factor for 0.5, the second computes only the one for 0.8, and the third computes none and returns early. Atom 71 reads index 0 of `dw`, which the first run filled. Under the present lines both factors are computed before any phase, and the same two values reach the same terms.

Indexing is the easiest thing to get wrong. Within a run, phases are stored from slot zero, so atom `i` reads at `i - run.first`, while occupancy, table row and B index still use `i` itself. A magnetic atom uses its site's phase, so it needs the same offset. I compute that offset once per atom as `phase_at` and use it for both kinds of term, so that the two cannot drift apart.

The boundaries take care of themselves. With no atoms, the first run is empty, the loop over runs ends at once and the sums stay zero. When the atom count is an exact multiple of 64, the run after the last full one is empty and also ends the loop. The last run is usually short, so only the part of `angle` it filled goes to `sincos_f_many`; stale angles from the previous run are neither evaluated nor read.

Tests should compare the three squared moduli bit for bit with terms added one atom at a time by the scalar functions, for structures of 63, 64, 65 and 129 atoms. They should put magnetic atoms on sites 63 and 64, repeat a B value across runs and introduce a new one in a later run. Forcing each path through `set_vector_path` would show that all the instruction-set copies agree. No signature that callers use changes, so nothing outside the kernel has to follow.

@@ -103,7 +103,10 @@
 // site's magnetic copy) is computed once per reflection and then shared by
 // all the terms that need it: the same values, in the same sums, in the same
 // order as computing each term from scratch. Values are laid out item by
-// item, the lanes of an item side by side. Each phase of a block is its own
+// item, the lanes of an item side by side. The atoms are taken in runs: a
+// run's phases are computed and its terms added before the next run begins,
+// so the storage for phases does not grow with the structure and its values
+// are still in the nearest cache when read. Each step of a block is its own
 // always-inline function, so every instruction-set copy of the kernel below
 // is still one function compiled for that set.
 struct ReflectionLoop::Lanes {
@@ -112,6 +115,18 @@
   static constexpr std::size_t kGroups = 2;
   static constexpr std::size_t B = kGroups * kLanes;
 
+  // Atoms per run at most: angles, sines and cosines of a run take 12 KiB,
+  // its Debye-Waller exponents and factors at most 8 KiB more.
+  static constexpr std::size_t kRunAtoms = 64;
+
+  // Atoms first, first + 1, ..., end - 1, and the B values that no earlier run
+  // has met, b_first, ..., b_end - 1: B values are numbered in the order the
+  // atoms bring them, so a run's new ones lie together, at most one per atom.
+  struct AtomRun {
+    std::size_t first = 0, end = 0;
+    std::size_t b_first = 0, b_end = 0;
+  };
+
   // A block's reflections: each one's geometry, and h, k, l and kappa as lanes.
   struct BlockGeometry {
     std::array<ReflectionGeometry, B> g;
@@ -120,7 +135,8 @@
   };
 
   // Storage that every block of one call reuses: B values per used table row,
-  // per distinct B value and per site.
+  // per distinct B value and per atom of a run. The Debye-Waller factors stay
+  // for the later runs of a block; exponents and phases are one run's alone.
   struct Shared {
     // Each reflection's Gaussians of one row lie together, as the form factors take them.
     std::vector<float> gaussian_exponents, gaussians;
@@ -136,11 +152,12 @@
       gaussians.resize(gaussian_exponents.size());
       xray_formf.resize(xray_rows * B);
       magnetic_formf.resize(magnetic_rows * B);
-      dw_exponent.resize(distinct_b * B);
+      const std::size_t run_atoms = std::min(atoms, kRunAtoms);
+      dw_exponent.resize(run_atoms * B);
       dw.resize(distinct_b * B);
-      angle.resize(atoms * B);
-      sine.resize(atoms * B);
-      cosine.resize(atoms * B);
+      angle.resize(run_atoms * B);
+      sine.resize(run_atoms * B);
+      cosine.resize(run_atoms * B);
     }
   };
 
@@ -148,6 +165,8 @@
   struct BlockSums {
     std::array<NuclearXraySumsOf<FloatLanes>, kGroups> nx;
     std::array<MagneticSumsOf<FloatLanes>, kGroups> ms;
+    // The first magnetic atom whose terms are still to be added.
+    std::size_t next_magnetic = 0;
   };
 
   // Geometry of reflections first, first + 1, ..., count of them; a short
@@ -213,45 +232,66 @@
     }
   }
 
-  // The Debye-Waller factor of every distinct B value, the exponentials in one batch.
-  [[gnu::always_inline]] static void compute_debye_waller(const ReflectionLoop& loop,
+  // The run that follows `last` (an empty run at 0 for the first one); it has
+  // no atoms once all are taken.
+  [[gnu::always_inline]] static AtomRun run_after(const ReflectionLoop& loop, const AtomRun& last) {
+    const std::size_t atoms = loop.in_.structure.atoms.size();
+    AtomRun run{last.end, std::min(last.end + kRunAtoms, atoms), last.b_end, last.b_end};
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      run.b_end = std::max(run.b_end, loop.b_of_atom_[i] + 1);
+    }
+    return run;
+  }
+
+  // The Debye-Waller factors of the B values that are new in a run, the
+  // exponentials in one batch; those met earlier are already in place.
+  [[gnu::always_inline]] static void compute_debye_waller(const ReflectionLoop& loop, const AtomRun& run,
                                                           const std::array<FloatLanes, kGroups>& kappa,
                                                           Shared& v) {
-    for (std::size_t j = 0; j < loop.b_values_.size(); ++j) {
+    const std::size_t count = run.b_end - run.b_first;
+    if (count == 0) return;
+    for (std::size_t j = 0; j < count; ++j) {
       for (std::size_t k = 0; k < kGroups; ++k) {
         store_lanes(&v.dw_exponent[j * B + k * kLanes],
-                    debye_waller_exponent(loop.b_values_[j], kappa[k], loop.in_.pi));
-      }
-    }
-    exp_f_many(v.dw_exponent, v.dw);
-  }
-
-  // The phase of every site, sines and cosines in one batch.
-  [[gnu::always_inline]] static void compute_phases(const ReflectionLoop& loop,
+                    debye_waller_exponent(loop.b_values_[run.b_first + j], kappa[k], loop.in_.pi));
+      }
+    }
+    exp_f_many(std::span(v.dw_exponent).first(count * B),
+               std::span(v.dw).subspan(run.b_first * B, count * B));
+  }
+
+  // The phase of every site of a run, sines and cosines in one batch, stored
+  // from the run's first atom on.
+  [[gnu::always_inline]] static void compute_phases(const ReflectionLoop& loop, const AtomRun& run,
                                                     const std::array<std::array<FloatLanes, 3>, kGroups>& h,
                                                     Shared& v) {
     const std::vector<AtomSite>& atoms = loop.in_.structure.atoms;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const std::size_t count = run.end - run.first;
+    for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t k = 0; k < kGroups; ++k) {
-        store_lanes(&v.angle[i * B + k * kLanes], phase_angle(atoms[i].xyz, h[k], loop.in_.pi));
-      }
-    }
-    sincos_f_many(v.angle, v.sine, v.cosine);
-  }
-
-  // One pass over the atoms adds each atom's nuclear term and then the
+        store_lanes(&v.angle[i * B + k * kLanes],
+                    phase_angle(atoms[run.first + i].xyz, h[k], loop.in_.pi));
+      }
+    }
+    sincos_f_many(std::span(v.angle).first(count * B), v.sine, v.cosine);
+  }
+
+  // One pass over a run's atoms adds each atom's nuclear term and then the
   // terms of its magnetic copies (they follow the atoms' order), so every
   // sum sees its terms in the same order as separate passes would give,
-  // while the independent sums overlap in time.
-  [[gnu::always_inline]] static void add_terms(const ReflectionLoop& loop, const Shared& v, BlockSums& sums) {
+  // while the independent sums overlap in time. The sums go on from run to
+  // run: partial sums per run would be rounded differently.
+  [[gnu::always_inline]] static void add_terms(const ReflectionLoop& loop, const AtomRun& run,
+                                               const Shared& v, BlockSums& sums) {
     const Structure& st = loop.in_.structure;
-    std::size_t m = 0;
-    for (std::size_t i = 0; i < st.atoms.size(); ++i) {
+    std::size_t& m = sums.next_magnetic;
+    for (std::size_t i = run.first; i < run.end; ++i) {
       const std::size_t slot = loop.xray_of_atom_[i];
       const float bcoh = loop.in_.tables.neutron[loop.xray_rows_used_[slot]].bcoh;
       const std::size_t dw_at = loop.b_of_atom_[i] * B;
+      const std::size_t phase_at = (i - run.first) * B;
       for (std::size_t k = 0; k < kGroups; ++k) {
-        const std::size_t at = i * B + k * kLanes;
+        const std::size_t at = phase_at + k * kLanes;
         add_nuclear_xray_term(st.atoms[i].occ, bcoh, load_lanes(&v.xray_formf[slot * B + k * kLanes]),
                               load_lanes(&v.dw[dw_at + k * kLanes]),
                               PhaseOf<FloatLanes>{load_lanes(&v.cosine[at]), load_lanes(&v.sine[at])},
@@ -260,7 +300,7 @@
       for (; m < st.magnetic.size() && st.magnetic_site[m] == i; ++m) {
         const std::size_t formf_at = loop.magnetic_of_atom_[m] * B;
         for (std::size_t k = 0; k < kGroups; ++k) {
-          const std::size_t at = i * B + k * kLanes;
+          const std::size_t at = phase_at + k * kLanes;
           add_magnetic_term(
               st.magnetic[m].occ, st.moments[m], loop.in_.umom[m],
               load_lanes(&v.magnetic_formf[formf_at + k * kLanes]), load_lanes(&v.dw[dw_at + k * kLanes]),
@@ -296,10 +336,12 @@
       load_geometry(loop, first + block, count, geometry);
       compute_form_factors(loop, geometry.g, shared);
       take_given_forms(loop, first + block, count, shared);
-      compute_debye_waller(loop, geometry.kappa, shared);
-      compute_phases(loop, geometry.h, shared);
       BlockSums sums;
-      add_terms(loop, shared, sums);
+      for (AtomRun run = run_after(loop, {}); run.first < run.end; run = run_after(loop, run)) {
+        compute_debye_waller(loop, run, geometry.kappa, shared);
+        compute_phases(loop, run, geometry.h, shared);
+        add_terms(loop, run, shared, sums);
+      }
       store_moduli(loop, geometry, sums, out.subspan(block, count));
     }
   }
